The loop in `ReadFile::cat` mixes two ways of printing and keeps testing whether `lines` is null to tell them apart, which makes either way hard to follow. Each should read as its own straightforward sequence. Output, return value and stream states must stay the same.

In `cat`, `lines` is both a buffer and a mode flag. It is non-null only if the stream is good, `canPrintTogether` agrees and the allocation succeeds. The loop then tests the pointer before `takeFrom` and again after `getline`, where a `continue` ends the unbuffered case, and a third test after the loop guards the last `print`. The pointer never changes inside the loop, so these tests repeat a decision that is already final.

I want to take that decision once. A small helper, `printOneByOne`, holds the unbuffered loop, and `cat` calls it and returns true if `lines` is null. The remaining loop can then use `lines` unconditionally. I considered giving the buffered loop a helper too, but with the early return it is already linear, and moving it would only add a parameter. I also keep the nothrow allocation instead of switching to `std::make_unique`, because printing has to go on without the buffer when memory runs out.

The helper must keep the `while (in.good())` form. Looping on the result of `getline` looks tidier, but it would drop the output of the final failed read. Take a file that contains "Hello" and a newline, on the unbuffered path. The first pass prints "Hello" and a line feed. The second pass reads nothing, sets the fail state and prints just a line feed. That is the output today and with the helper, but the present loop tests `lines` five times on the way, and the new code tests it once. If the stream is not good on entry, `lines` stays null, the helper prints nothing and the result is still true.

No caller should notice a difference. Tests should pin down that both paths give identical output for an empty file, for text with and without a final newline, and for a line too long for the array. The program already has tests that call `cat` when memory runs out and with failing streams, and those probably cover most of the unbuffered path.

@@ -23,6 +23,15 @@
          std::cout.exceptions() == nothing && std::cout.width() == 0 &&
          (std::cout.flags() & std::ios_base::unitbuf) == 0 &&
          dynamic_cast<std::filebuf*>(std::cout.rdbuf()) == nullptr;
+}
+
+/// Prints each line of `in` on its own.
+void printOneByOne(std::istream& in) {
+  std::array<char, kLineSize> line;
+  while (in.good()) {
+    in.getline(line.data(), line.size());
+    std::cout << line.data() << "\n";
+  }
 }
 
 /// Gives access to what a stream has read ahead.
@@ -115,19 +124,19 @@
   std::unique_ptr<Lines> lines;
   // Without memory, the lines are printed one by one.
   if (in.good() && canPrintTogether(in)) lines.reset(new (std::nothrow) Lines);
+  if (lines == nullptr) {
+    printOneByOne(in);
+    return true;
+  }
   std::array<char, kLineSize> line;
   while (in.good()) {
-    if (lines != nullptr) lines->takeFrom(*in.rdbuf());
+    lines->takeFrom(*in.rdbuf());
     in.getline(line.data(), line.size());
-    if (lines == nullptr) {
-      std::cout << line.data() << "\n";
-      continue;
-    }
     lines->add(line.data());
     // No line is held back while the next one is not there yet.
     if (lines->isFull() || in.rdbuf()->in_avail() <= 0) lines->print();
   }
-  if (lines != nullptr) lines->print();
+  lines->print();
   return true;
 }
 
